The live room's host-only switch is checked only against the three messages the room opens with. No message arrives while the switch is on, so a filter that let a member's new message through, lost it for good, or held back the host's would still pass. Cover a member's and the host's message arriving with the switch on, and a host's message blocked in that state, looking at the full chat afterwards too. Also check that the room and its chat agree on the switch's state after each tap. The existing two-client chat test must keep its checks.

The on-air room test taps the host-only view twice and compares list sizes. With three messages in the chat, the first tap leaves 1 and the second brings back 3. Nothing is posted between the two taps, so these lines only prove that the filter works on a list that is already complete. In a live room the usual case is the other one: the viewer turns the switch on and the chat goes on underneath.

That case can fail separately. The chat page's shown() hands out the room model's list for the current switch state, and it returns a reference, so the model probably keeps a second list for the host's messages. Each new message then has to be sorted into the right lists as it comes in, and a blocked one has to leave both. A mistake there could drop a member's message for good, or leave a blocked host message in one of the lists, and the two-tap check would not notice.

I want this as a test of its own, beside the two-client chat test. Extending that chat test would be shorter, but it already covers sending, blocking and a refused send with exact positions and counts. Extra posts there would shift those numbers and make a failure harder to read. The on-air test is not a good home either, because it does not wait for the chat connection before it ends, and a message posted too early could be missed.

That wait is the delicate part. The chat test connects a second client and then waits until both this client and the shared socket have an identifier before it posts anything. The new test needs the same guarantee, so I move the address, the connect call and the wait into a fixture helper named joinRoom. It returns a bool and the caller asserts on it, because a fatal assertion cannot be used in a function that returns a value. In the chat test the message callback is still set before the connection is made, and both identifiers are still required, so its later checks start from the same state.

The order of the two posts matters. The member's message goes first and the host's second, and both travel to the room on the same channel. Once the host's message is in the filtered list, the room has therefore already handled the member's. The filtered list must go from 1 to 2 and end with the host's text. If the filter let the member's message in, the wait would either stop with the wrong last message or see 3 and time out. The second client records both texts, which confirms that the member's message really went out.

For the host's message I pass level 999 and a true master flag. The on-air test already expects level 999 on the first message of the chat, and the post function takes the flag as a separate argument. I have not confirmed which of the two the filter reads, but a message carrying both should count as the host's either way.

With these values the sequence is easy to follow. The present lines give 1 and then 3, with no arrivals. In the new test the list holds 3, then 1 after the tap, then 2 once the host has written. Switching off shows 5, with the member's message at index 3 and the host's at index 4. Switching on again and blocking the host's message brings the filtered list back to 1, and the full list then holds 4, ending with the member's text. That last count pins down that a block received under the filter reaches the full list as well.

The room screen and the chat page each report the switch, through onlySeeHoster() and onlyShowHost(). The sizes in the on-air test depend on the chat's value alone, so the room's own value could drift without any check failing. I therefore compare both after each of the two taps there, true after the first and false after the second. The existing size checks stay as they are.

@@ -75,6 +75,16 @@
     // The chat side names a room by the text form of its id, while the other sandbox calls take
     // the number.
     static QString room() { return QString::number(LiveOperations::kLivingId); }
+    // Connects `client` to the on-air room as another member. Both it and the room screen's own
+    // client must be connected before anything is posted, or a message could go out before one of
+    // them is listening. Callers must check the result.
+    bool joinRoom(ChatroomSocket &client)
+    {
+        client.setBaseUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->port()));
+        client.connect(room());
+        return waitFor(
+            [&] { return !client.identifier().isEmpty() && !ChatroomSocket::shared().identifier().isEmpty(); });
+    }
     // The on-air room's markets page, shown by a tap on its title, once its three rows are on screen.
     LiveMarketsViewController *openMarkets()
     {
@@ -165,8 +175,13 @@
     // The filter hides messages and does not drop them: 3 become 1, and the second tap brings all
     // 3 back.
     EXPECT_EQ(roomScreen->chat()->shown().size(), 1);
+    // The room and its chat each hold the switch's state, and the two must agree.
+    EXPECT_TRUE(roomScreen->onlySeeHoster());
+    EXPECT_TRUE(roomScreen->chat()->onlyShowHost());
     click(roomScreen->onlySeeHosterView());
     EXPECT_EQ(roomScreen->chat()->shown().size(), 3);
+    EXPECT_FALSE(roomScreen->onlySeeHoster());
+    EXPECT_FALSE(roomScreen->chat()->onlyShowHost());
 }
 
 // The room's description shows the server's words as typed, broken anywhere to the label's width, whole in the
@@ -465,13 +480,9 @@
 
     // The second client: another member's connection to the same room.
     ChatroomSocket other;
-    other.setBaseUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->port()));
     QStringList seen;
     other.newMessageBlock = [&](const LiveChatModel &m) { seen << m.content; };
-    other.connect(room());
-    // Both clients must be connected before anything is posted, or a message could go out before
-    // one of them is listening.
-    WAIT_TRUE(!other.identifier().isEmpty() && !ChatroomSocket::shared().identifier().isEmpty());
+    ASSERT_TRUE(joinRoom(other));
 
     // Another member writes; then the user types in the bar and sends with the return key.
     live->post(room(), QStringLiteral("u9"), QStringLiteral("Ava"), QStringLiteral("first"));
@@ -505,6 +516,42 @@
     // Four, as after the block: a refused message must not show up in the sender's own list
     // either.
     EXPECT_EQ(roomScreen->chat()->shown().size(), 4);
+    other.leave(room());
+}
+
+// The host-only switch also holds for what arrives while it is on: a member's message is held back but not lost, and
+// a blocked host message leaves the full list too.
+TEST_F(LiveScreensTest, TheHostOnlySwitchHoldsForMessagesThatArriveLater)
+{
+    LiveViewController *roomScreen = openRoom(LiveOperations::kLivingId, LiveType::live);
+    WAIT_TRUE(roomScreen->chat() && roomScreen->chat()->shown().size() == 3);
+    LiveChatViewController *chat = roomScreen->chat();
+    QStringList seen;
+    ChatroomSocket other;
+    other.newMessageBlock = [&](const LiveChatModel &m) { seen << m.content; };
+    ASSERT_TRUE(joinRoom(other));
+    click(roomScreen->onlySeeHosterView());
+    ASSERT_EQ(chat->shown().size(), 1);
+
+    // The member writes first, so once the host's message shows, the room has had both.
+    live->post(room(), QStringLiteral("u9"), QStringLiteral("Member"), QStringLiteral("from a member"));
+    live->post(room(), QStringLiteral("u1"), QStringLiteral("Host"), QStringLiteral("from the host"), 999, true);
+    WAIT_TRUE(chat->shown().size() == 2);
+    const LiveChatModel fromHost = chat->shown().last();
+    EXPECT_EQ(fromHost.content, QStringLiteral("from the host"));
+    WAIT_TRUE(seen.size() == 2);
+    click(roomScreen->onlySeeHosterView());
+    ASSERT_EQ(chat->shown().size(), 5);
+    EXPECT_EQ(chat->shown().at(3).content, QStringLiteral("from a member"));
+    EXPECT_EQ(chat->shown().at(4).content, QStringLiteral("from the host"));
+
+    // Blocked while the filter is on, the host's message is gone from both lists.
+    click(roomScreen->onlySeeHosterView());
+    live->block(room(), fromHost.id);
+    WAIT_TRUE(chat->shown().size() == 1);
+    click(roomScreen->onlySeeHosterView());
+    ASSERT_EQ(chat->shown().size(), 4);
+    EXPECT_EQ(chat->shown().last().content, QStringLiteral("from a member"));
     other.leave(room());
 }
 
